The map search can stop with time left on a layout that does not win every game. The climb plays only the slowest bar of each ball speed and ends once those games pass, leaving the faster-bar games to the last check. If one fails there, the run exits 1. The trim of --fewest-changes can break such a game unseen, and --keep-shapes gives up on seeds that fail only there. Make these games count before the search settles, and have the progress output report when they still fail. The last line's score should use the climb's scale.

The tool divides its games into distinct ones and alike ones. The late player's games with a faster bar are marked alike, because a slower bar at the same ball speed and reaction time is expected to play the same way. The climb plays only the distinct games, and the alike ones first appear in the last check, after the search has finished.

That saves time, but the loop in Run then takes its answer from the short list. Its condition is best.passed < best.games, and best counts only the distinct games. As soon as they all pass, the climb ends, whatever time is left. If the last check then finds a failing game, Run prints the count and returns 1, although stopping early is meant to say that every game passes.

Take the numbers of the verdict: 150 games of the late player over six speed pairs, and 8 with the bar kept under the ball. Half of the 150 are alike, so the climb plays 83. Suppose a candidate passes all 83 after two minutes of ten, but one game at bar 8 fails. At present the loop stops there, the last check prints 157 of 158, and the exit code is 1 with eight minutes unused. With the change, the climb plays the other 75 games at that point, prints 157 of 158 under its own label and goes on searching from that layout.

The alike games can probably come out differently because a late player with a bar of 8 does not hold exactly the pixel it holds with a bar of 4, so the ball may leave a stage another way. I do not need to settle how often that happens. The last check and Sample both play these games separately already, so the program does not treat them as guaranteed duplicates.

The trim has the same gap, and it is worse there. Its keeps lambda accepts a step back when every passing game in all still passes, but all is the distinct list. A mend that passes everything can therefore be trimmed into one that loses a faster-bar game, and only the last check would notice. Trim has to be held to every game before it takes its first step.

With --keep-shapes the order of the conditions is the problem. Sample is called only when best.passed < best.games over the distinct games. Seeds that pass those and fail one alike game are therefore never sampled at all, even though Sample itself demands the alike games of each candidate. I play every game on the seeds first and let that result decide whether to sample. Sample then no longer has to play the alike games on the seeds itself, so it can take the seed results by reference.

The simplest remedy would be to play every game from the start, but that roughly doubles the cost of the early climb, where most games still fail and the failing ones are always played in full. Another is to add only the alike games that fail. That keeps the list short, but a later step could then break an alike game that is not on the list, and a run that ends out of time could finish with fewer passing games than it had earlier. I prefer to switch to every game once the distinct ones all pass.

After that switch the extra cost is modest for candidates that gain nothing. The failing games come first, and by then there are probably few of them. The passing games stop at the first failure, and the stable sort keeps the alike games behind the distinct ones until some candidate has broken them. The full list is played for a candidate that breaks nothing, or for one that does better on the failing games.

The maps, the list of games, their results and their score now have to change together, so I put them in one record, Standing. HoldToEvery plays the games missing from that list on the current maps from a fresh start, appends them and computes the score again. A fresh start matters because these games may never have been played, so there are no saved stage starts to go on from. Calling it a second time is harmless: no games are missing, and it only answers whether all of them pass.

The score needs care too. Total weighs each late game by kAlikeGames, which is 2, because a distinct game stands for its faster twin as well. Once the twins are in the list, each should count once, or the late player would weigh twice as much against the games under the ball as it did before. The weight therefore lives in Standing and is passed to Total, also for the comparison over the failing games alone. A subset must be ranked by the same weights as the whole, or a candidate could be dropped there that the full score would accept.

This also straightens out the last line. A game that passes is worth 100 points, and a game under the ball weighs 6. If every game passes, the climb's score is 75 times 200 plus 8 times 600, which is 19800. The last check at present gives 150 times 200 plus 4800, or 34800, for the same layout. With single weights it gives 150 times 100 plus 4800, which is 19800 again, so the two lines can be compared. That printed figure changes for existing users, but the pass count is computed as before, and the exit code still follows from it.

The score before the switch and the one after it are never compared, since HoldToEvery replaces best.score and the following candidates are totalled over best.games. The loop also cannot get stuck on the new check. Either every game passes and the climb breaks, or passed is below games and the step goes ahead. If time runs out before the distinct games pass, the climb never makes the switch, but Trim still makes it before its first step.

I keep the last check as a full replay in a new Standing rather than trusting the accumulated results. It starts with an empty list, so HoldToEvery plays every game fresh on the final maps. This confirms that going on from saved stage starts has led to the same verdict, and it costs one round of games at the end.

A test should use seeds on which every distinct game passes and one alike game fails. The climb should then try at least one candidate instead of stopping with none, and --keep-shapes should sample. For the mend, the test should pin that a layout passing all games before the trim still passes all of them after it. Such seeds probably have to be searched for, so a small check that the last line's score equals the climb's on a layout that passes everything is a sensible first case.

@@ -11,6 +11,9 @@
 //     full; a lost one by the stages and bricks it got through;
 //   - the ball kept under the bar at every ball speed from 1 to 8: each
 //     stage must end within 15 minutes.
+// Games that differ only in a faster bar mostly play alike: the climb plays
+// the slowest bar of each ball speed first, and every game once those all
+// pass. The trim and --keep-shapes hold a layout to every game.
 // The dark grey bricks and invisible walls stay where they are, unless
 // --solid lets them move too. --one-sided moves one brick at a time instead of
 // a mirrored pair: smaller steps, for a layout whose mirror may go.
@@ -108,7 +111,7 @@
     // A bar faster than the ball plays stages 1 and 2 as the slower bar does
     // (the player stays under the ball either way), and stage 3 has the bar
     // of 1: the climb plays the slowest bar of each ball speed only, twice
-    // weighted, and the last check plays them all.
+    // weighted, until those games all pass, and every game from then on.
     for (Job& job : jobs) {
       for (const Job& other : jobs) {
         if (job.holder == BarHolder::Player && other.holder == job.holder &&
@@ -120,7 +123,7 @@
     }
   }
 
-  // The games the climb plays: one of each set of alike ones.
+  // The games the climb begins with: one of each set of alike ones.
   std::vector<std::size_t> Distinct() const {
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -140,6 +143,17 @@
       which[i] = i;
     }
     return which;
+  }
+
+  // Every game that is not among `which`.
+  std::vector<std::size_t> Without(const std::vector<std::size_t>& which) const {
+    std::vector<std::size_t> others;
+    for (const std::size_t i : Every()) {
+      if (std::find(which.begin(), which.end(), i) == which.end()) {
+        others.push_back(i);
+      }
+    }
+    return others;
   }
 
   // Plays the games `which` on `maps`, shared among the threads, into
@@ -183,11 +197,14 @@
     return !failed;
   }
 
-  // The weighted points of the games `which`, and how many of them pass.
-  Score Total(const Results& results, const std::vector<std::size_t>& which) const {
+  // The weighted points of the games `which`, and how many of them pass. A
+  // late game weighs `lateWeight`: as many as play alike while it stands for
+  // them all, 1 when each of them is scored for itself.
+  Score Total(const Results& results, const std::vector<std::size_t>& which,
+              double lateWeight = kAlikeGames) const {
     Score score;
     for (const std::size_t i : which) {
-      const double weight = jobs[i].holder == BarHolder::Player ? kAlikeGames : kUnderTheBallWeight;
+      const double weight = jobs[i].holder == BarHolder::Player ? lateWeight : kUnderTheBallWeight;
       score.points += weight * results.points[i];
       score.passed += results.passes[i];
     }
@@ -210,52 +227,68 @@
   std::fflush(stdout);
 }
 
+// Where the search stands: its best maps, the games they are held to, how
+// those games went on them, what a late game weighs and the score.
+struct Standing {
+  StageMaps maps{};
+  std::vector<std::size_t> games;
+  Results results;
+  double lateWeight = kAlikeGames;
+  Score score;
+};
+
+// Holds `best` to every game from here on: the games it was not held to are
+// played on its maps, from a fresh start, and each late game now weighs for
+// itself alone. They go behind the games it had, so that a candidate meets
+// them last. Whether every game passes.
+bool HoldToEvery(Search& search, Standing& best) {
+  const std::vector<std::size_t> others = search.Without(best.games);
+  search.Play(best.maps, others, best.results);
+  best.games.insert(best.games.end(), others.begin(), others.end());
+  best.lateWeight = 1.0;
+  best.score = search.Total(best.results, best.games, best.lateWeight);
+  return best.score.passed == best.score.games;
+}
+
 // The mend's trim (harness::TrimBack): a step back towards the author's
 // layout `authors` is kept when every game that passed still passes; the
 // cells changed rank before the points now. `tried` counts the candidates.
 template <typename Clock>
-void Trim(Search& search, const StageMaps& authors, const std::vector<std::size_t>& all,
-          double seconds, const Clock& elapsed, StageMaps& maps, Score& best, Results& bestResults,
-          const fs::path& out, long& tried) {
+void Trim(Search& search, const StageMaps& authors, double seconds, const Clock& elapsed,
+          Standing& best, const fs::path& out, long& tried) {
+  // The alike games too: a step back must not break one of them unseen.
+  HoldToEvery(search, best);
   auto keeps = [&](const StageMaps& back) {
     ++tried;
-    const auto [failing, passing] = ByPassing(bestResults, all);
-    const std::int16_t firstChanged = harness::FirstChangedStage(back, maps);
-    Results results = bestResults;
+    const auto [failing, passing] = ByPassing(best.results, best.games);
+    const std::int16_t firstChanged = harness::FirstChangedStage(back, best.maps);
+    Results results = best.results;
     search.Play(back, failing, results, firstChanged);
     if (!search.Play(back, passing, results, firstChanged, true)) {
       return false;
     }
     // Every game that passed passes still, and fewer cells are changed:
     // better.
-    best = search.Total(results, all);
-    bestResults = results;
-    maps = back;
-    harness::WriteStageMaps(maps, out);
-    Print("closer", best, harness::ChangedCells(maps, authors), elapsed(), tried);
+    best.score = search.Total(results, best.games, best.lateWeight);
+    best.results = results;
+    best.maps = back;
+    harness::WriteStageMaps(best.maps, out);
+    Print("closer", best.score, harness::ChangedCells(best.maps, authors), elapsed(), tried);
     return true;
   };
-  maps = harness::TrimBack(maps, authors, keeps, [&] { return elapsed() >= seconds; });
+  best.maps = harness::TrimBack(best.maps, authors, keeps, [&] { return elapsed() >= seconds; });
 }
 
 // --keep-shapes: layouts a few shape steps away from `seeds` until one passes
-// every game (true, in `found`) or the time is up. `all` are the distinct
-// games, played on the seeds into `seedResults`; `tried` counts the
-// candidates.
+// every game (true, in `found`) or the time is up. Every game was played on
+// the seeds into `seedResults`: a candidate's games go on from their stage
+// starts. `all` are the distinct games; `tried` counts the candidates.
 template <typename Clock>
-bool Sample(Search& search, const StageMaps& seeds, Results seedResults,
+bool Sample(Search& search, const StageMaps& seeds, const Results& seedResults,
             const std::vector<std::size_t>& all, const std::string& stages, Moves moves,
             double seconds, const Clock& elapsed, std::mt19937& random, StageMaps& found,
             long& tried) {
-  // The alike games, played on the seeds too: a candidate's games go on
-  // from their stage starts.
-  std::vector<std::size_t> alike;
-  for (const std::size_t i : search.Every()) {
-    if (std::find(all.begin(), all.end(), i) == all.end()) {
-      alike.push_back(i);
-    }
-  }
-  search.Play(seeds, alike, seedResults);
+  const std::vector<std::size_t> alike = search.Without(all);
   std::uniform_int_distribution<int> stepsOf(1, kMostShapeSteps);
   std::uniform_int_distribution<std::size_t> stageOf(0, stages.size() - 1);
   std::vector<long> failed(search.Games());  // by each game: candidates it failed
@@ -300,8 +333,7 @@
 
 int Run(const fs::path& seeds, const fs::path& out, const std::string& stages, Moves moves,
         bool fewestChanges, bool keepShapes, double minutes, int threadCount, unsigned seed) {
-  StageMaps maps = harness::ReadStageMaps(seeds);
-  const StageMaps authors = maps;
+  const StageMaps authors = harness::ReadStageMaps(seeds);
   fs::create_directories(out);
   const fs::path scratch = fs::absolute(out) / ".search";
   fs::create_directories(scratch);
@@ -313,12 +345,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
   Search search(threadCount, scratch);
-  const std::vector<std::size_t> all = search.Distinct();
-  Results bestResults;
-  search.Play(maps, all, bestResults);
-  Score best = search.Total(bestResults, all);
-  harness::WriteStageMaps(maps, out);
-  Print("seeds", best, 0, elapsed(), 0);
+  Standing best;
+  best.maps = authors;
+  best.games = search.Distinct();
+  search.Play(best.maps, best.games, best.results);
+  best.score = search.Total(best.results, best.games, best.lateWeight);
+  harness::WriteStageMaps(best.maps, out);
+  Print("seeds", best.score, 0, elapsed(), 0);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> changesOf(1, kMostChangesPerStep);
   std::uniform_int_distribution<std::size_t> stageOf(0, stages.size() - 1);
@@ -326,14 +359,22 @@
   std::vector<long> broken(search.Games());  // by each game: candidates it failed
   // The mend keeps a third of its time to trim what the climb found.
   const double climbFor = minutes * 60 * (fewestChanges ? 2.0 / 3.0 : 1.0);
-  if (keepShapes && best.passed < best.games &&
-      Sample(search, maps, bestResults, all, stages, moves, minutes * 60, elapsed, random, maps,
-             tried)) {
-    harness::WriteStageMaps(maps, out);
-  }
-  while (!keepShapes && best.passed < best.games && elapsed() < climbFor) {
+  if (keepShapes && !HoldToEvery(search, best) &&
+      Sample(search, best.maps, best.results, search.Distinct(), stages, moves, minutes * 60,
+             elapsed, random, best.maps, tried)) {
+    harness::WriteStageMaps(best.maps, out);
+  }
+  while (!keepShapes && elapsed() < climbFor) {
+    if (best.score.passed == best.score.games) {
+      // The distinct games all pass. Only when the alike ones do too is the
+      // climb over; otherwise it goes on, held to every game.
+      if (HoldToEvery(search, best)) {
+        break;
+      }
+      Print("all games", best.score, harness::ChangedCells(best.maps, authors), elapsed(), tried);
+    }
     ++tried;
-    StageMaps candidate = maps;
+    StageMaps candidate = best.maps;
     const int changes = changesOf(random);
     for (int change = 0; change < changes; ++change) {
       const auto stage = static_cast<std::size_t>(stages[stageOf(random)] - '1');
@@ -341,7 +382,7 @@
     }
     // Only the games that reached the first changed stage are played again,
     // from its start.
-    const std::int16_t firstChanged = harness::FirstChangedStage(candidate, maps);
+    const std::int16_t firstChanged = harness::FirstChangedStage(candidate, best.maps);
     if (firstChanged > kSearchStages) {
       continue;
     }
@@ -351,13 +392,13 @@
     // that gained nothing is dropped at the first of them it breaks: most
     // candidates break one, and this finds it after a few games instead of
     // all.
-    auto [failing, passing] = ByPassing(bestResults, all);
+    auto [failing, passing] = ByPassing(best.results, best.games);
     std::stable_sort(passing.begin(), passing.end(),
                      [&](std::size_t a, std::size_t b) { return broken[a] > broken[b]; });
-    Results results = bestResults;
+    Results results = best.results;
     search.Play(candidate, failing, results, firstChanged);
-    const Score before = search.Total(bestResults, failing);
-    const Score after = search.Total(results, failing);
+    const Score before = search.Total(best.results, failing, best.lateWeight);
+    const Score after = search.Total(results, failing, best.lateWeight);
     if (after < before) {
       continue;
     }
@@ -371,29 +412,28 @@
       }
       continue;
     }
-    const Score score = search.Total(results, all);
+    const Score score = search.Total(results, best.games, best.lateWeight);
     // As good will do: the climb walks along a plateau to find a way up.
-    if (!(score < best)) {
-      if (best < score) {
+    if (!(score < best.score)) {
+      if (best.score < score) {
         Print("better", score, harness::ChangedCells(candidate, authors), elapsed(), tried);
       }
-      best = score;
-      bestResults = results;
-      maps = candidate;
-      harness::WriteStageMaps(maps, out);
+      best.score = score;
+      best.results = results;
+      best.maps = candidate;
+      harness::WriteStageMaps(best.maps, out);
     }
   }
   if (fewestChanges) {
-    Trim(search, authors, all, minutes * 60, elapsed, maps, best, bestResults, out, tried);
-  }
-  // The last check: every game, the alike ones too.
-  const std::vector<std::size_t> every = search.Every();
-  Results last;
-  search.Play(maps, every, last);
-  best = search.Total(last, every);
+    Trim(search, authors, minutes * 60, elapsed, best, out, tried);
+  }
+  // The last check: every game, the alike ones too, each from a fresh start.
+  Standing last;
+  last.maps = best.maps;
+  const bool everyPasses = HoldToEvery(search, last);
   fs::remove_all(scratch);
-  Print("best", best, harness::ChangedCells(maps, authors), elapsed(), tried);
-  return best.passed == best.games ? 0 : 1;
+  Print("best", last.score, harness::ChangedCells(last.maps, authors), elapsed(), tried);
+  return everyPasses ? 0 : 1;
 }
 
 }  // namespace
